When a reading catches the server's output while its last line is still being written, the next reading no longer recognises that line once it is complete. Everything since the latest server start is then interpreted again, so pilots are announced twice and old chat is answered twice.

A last line that has merely been continued, with at least one agreeing line above it, should count as the point where reading goes on. Its complete text should be interpreted and mirrored. If its beginning already reported the same server or pilot message, that message should not be reported again. `GetLastCount` must keep its present results.

The interpreter compares the output it has just read with the snapshot from the cycle before, and everything depends on finding the old last line again. `GetLastCount` looks for a line equal to `oldLastLine`, from the newest line upwards, and then checks up to ten lines above it. If no place fits, it returns 0, and `InterpretServerText` turns 0 into `LastServerStartLine()`.

That is right for a box with unrelated content. It is wrong for a box whose last line was unfinished at the moment of reading. The comparison is a plain `!=`, so a line that has gained a few characters is a different line. The link is lost although every line above it is still in place, and the session is read from its start line again.

The consequences are much larger than the cause. The loop runs over every line from the start line on, `RaiseAggregatedEvents` announces the collected names once more, and `MirrorLines` copies the whole range into the memo again. One incomplete line is enough for that.

Take the old lines A, B and "12:> Flight star", and the new lines A, B, "12:> Flight started." and C. Today no new line equals "12:> Flight star", so `GetLastCount` returns 0 and reading begins at the latest start line, or at the top if there is none. With the new search, C at index 3 does not begin with the fragment, but the line at index 2 does and is longer, and both lines above it agree. Reading therefore begins at index 2, the flight-started message is recognised there, and C follows.

I considered returning the index of the continued line from `GetLastCount` itself. That method is public, and the program's tests check its number directly, where 0 stands for "no link". I would rather keep that contract and do the second search in `InterpretServerText`, only when the first one has returned 0. A reading that finds its link today then takes the same path as before.

Holding back the last line until it is certainly complete is the other obvious idea. The interpreter cannot tell a complete last line from an unfinished one, because a final line without a line end is also a normal line. Holding it back would delay each newest message until another one arrives, which is worse for a supervisor that should react promptly.

The beginning of a line is weaker evidence than a whole line, so the new search is stricter. It needs a snapshot of at least two lines, and it does not accept index 0 in the new text, so at least one real line above the fragment has been compared. A blank fragment is refused too, since many lines begin with blanks. In these cases the reading falls back to the latest start line, exactly as now.

Both searches need the same check of the lines above a place, so I move it out of `GetLastCount` into `ContextAgrees`. The present loop treats places above the top of the new text as agreeing. Bounding the number of compared lines by `place` as well gives the same answer, because the loop then simply stops at the top. The limit of ten lines becomes a constant that both searches share.

Starting at the continued line raises a second question, because its beginning has already been interpreted once. Suppose the old last line is "12:> Flight started." and it now reads "12:> Flight started. Good luck". The first reading has already set `flightIsStarted` and returned it. `AlreadyReported` finds the same server message in both texts, so interpretation begins one line later. A pilot line works the same way: if both texts lead to the same pattern, the pilot's event is not raised again.

A join-time message is the exception. If the fragment ends in "changed to 1" and the whole line says "changed to 15 minutes", both contain the same phrase but the value differs. Such a line is always interpreted again, so the setting ends at 15. Chat is interpreted again as well, because the text checks need the complete sentence. A command that already stood in the fragment may thus be handed on twice, but only for this one line and no longer for the whole session.

To compare messages I need to know which server phrases a line contains, and today that knowledge exists only as the sequence of tests around `handled` in `InterpretEventLine`. I collect it in `TServerMessages` and let both places use it. The existing precedence has to survive: a start phrase rules out the stop and join-time phrases, while the restart and flight phrases are tested regardless. A line without any of these phrases still goes to the pilot patterns, so `!found.Any()` means what `!handled` means now.

Mirroring needs its own starting point. The memo already holds the unfinished text, and if the continued line were skipped there too, its complete wording would never appear. I therefore mirror from the continued line even when interpretation starts after it. The memo then shows the fragment followed by the full line, which is a small blemish but loses nothing. If the continued line is also the newest one and was already reported, `first` is one greater than `last`, so the loop does nothing and only that line is mirrored.

A restart needs no extra handling, because the snapshot is cleared after it. An empty snapshot has no last line, and `FindGrownLine` gives -1 for it before it looks at any line, so reading still begins at the latest start line. The end of `InterpretServerText` also stays as it is, so the completed text becomes part of the next snapshot.

Tests should cover the flight example with its result flag, and check that pilots from earlier lines are not announced again. They should also cover a continued pilot line that raises its event once but is mirrored in full, a join-time number that grows from 1 to 15, and a continued chat line. Two negative cases matter as well: a snapshot of a single line and a blank last line, which must both fall back to the start line. For `GetLastCount`, one case should state that a continued last line still gives 0.

@@ -6,7 +6,8 @@
  * gather in fNameLists while the loop runs. After the loop the gathered names are raised, the
  * lines mirrored and the snapshot replaced, so the order read, then interpret, matters. While
  * fFirstRun is set, old lines still fill the pilot list, but chat commands and the gathered texts
- * are held back.
+ * are held back. A last line that was read while the server was still writing it is found again by
+ * its beginning, so that its completion continues the reading instead of starting it over.
  */
 #include "supervision/ServerOutputInterpreter.h"
 
@@ -33,6 +34,36 @@
 constexpr QStringView kFlightStarted = u"Flight started.";
 // The number stands one blank after the phrase.
 constexpr qsizetype kJoinTimeNumberOffset = 27;
+
+// At most this many lines above a place are compared before it is taken for the place of the old
+// last line.
+constexpr qsizetype kContextLines = 10;
+
+// What an event line says about the server itself. One line may carry more than one message.
+struct TServerMessages
+{
+    bool Started = false;
+    bool Restarting = false;
+    bool Stopped = false;
+    bool JoinTimeChanged = false;
+    bool FlightStarted = false;
+
+    bool Any() const { return Started || Restarting || Stopped || JoinTimeChanged || FlightStarted; }
+    bool operator==(const TServerMessages&) const = default;
+};
+
+// A start phrase rules out the stop and the join-time message; the restart and the flight phrases
+// count beside it.
+TServerMessages ServerMessagesIn(QStringView line)
+{
+    TServerMessages found;
+    found.Started = ContainsPhrase(line, kServerStarted);
+    found.Restarting = ContainsPhrase(line, kServerRestarting);
+    found.Stopped = !found.Started && ContainsPhrase(line, kServerStopped);
+    found.JoinTimeChanged = !found.Started && ContainsPhrase(line, kJoinTimeChanged);
+    found.FlightStarted = ContainsPhrase(line, kAerotowStarted) || ContainsPhrase(line, kFlightStarted);
+    return found;
+}
 
 QString ChatCommandParameter(QStringView line)
 {
@@ -64,6 +95,65 @@
     return QString::fromUtf16(text.data() + start, static_cast<qsizetype>(text.size() - start));
 }
 
+// True when the lines above the place agree with the lines above the old last line. Places above the
+// top of the new text count as agreeing, since the box may have dropped its oldest lines.
+bool ContextAgrees(const TServerTextLines& text, qsizetype place, const TServerTextLines& old)
+{
+    const qsizetype oldLast = old.Count() - 1;
+    const qsizetype context = std::min(std::min(kContextLines, oldLast), place);
+    for (qsizetype back = 1; back <= context; ++back) {
+        if (text.Line(place - back) != old.Line(oldLast - back)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place where the old last line now stands continued, because the server was still writing it at
+// the last reading; -1 when there is none. With old lines A, B, "Ann: hel" and new lines A, B,
+// "Ann: hello", C the place is 2.
+qsizetype FindGrownLine(const TServerTextLines& text, const TServerTextLines& old)
+{
+    const qsizetype oldLast = old.Count() - 1;
+    // The beginning of a line proves less than a whole line, so at least one line above it has to
+    // agree as well. A snapshot of a single line has none, nor has the top line of the new text.
+    if (oldLast < 1) {
+        return -1;
+    }
+    const QStringView fragment = old.Line(oldLast);
+    // Blanks may begin any line and identify none.
+    if (fragment.trimmed().isEmpty()) {
+        return -1;
+    }
+    // From the newest line upwards, as GetLastCount searches.
+    for (qsizetype place = text.Count() - 1; place >= 1; --place) {
+        const QStringView line = text.Line(place);
+        if (line.size() > fragment.size() && line.startsWith(fragment) && ContextAgrees(text, place, old)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// True when the unfinished line already led to the report that the whole line would lead to, so that
+// interpreting the whole line would only repeat it.
+bool AlreadyReported(QStringView fragment, QStringView whole)
+{
+    // Chat is always interpreted again: its checks need the complete sentence.
+    if (!TServerOutputInterpreter::IsDSEvent(fragment) || !TServerOutputInterpreter::IsDSEvent(whole)) {
+        return false;
+    }
+    const TServerMessages now = ServerMessagesIn(whole);
+    if (now.Any()) {
+        // The number of a join-time message may have been cut: "changed to 1" can become
+        // "changed to 15 minutes".
+        return now == ServerMessagesIn(fragment) && !now.JoinTimeChanged;
+    }
+    // The longer text may fit another pattern than its beginning did; then it is a new report.
+    const TPilotPattern* reported = FindPilotPattern(fragment).Pattern;
+    return reported != nullptr && reported == FindPilotPattern(whole).Pattern;
+}
+
 } // namespace
 
 // The window system, pilot list, handler and configuration are kept as references and must outlive
@@ -183,11 +273,8 @@
         trace.setResult(0);
         return 0;
     }
-    constexpr qsizetype kContextLines = 10;
-    const qsizetype oldLast = fLastServerText.Count() - 1;
     const qsizetype newLast = fServerText.Count() - 1;
-    const QStringView oldLastLine = fLastServerText.Line(oldLast);
-    const qsizetype context = std::min(kContextLines, oldLast);
+    const QStringView oldLastLine = fLastServerText.Line(fLastServerText.Count() - 1);
     // The old last line is searched from the newest line upwards, so the latest fitting place
     // wins. With old lines A, B, C and new lines B, C, D, E, the C at index 1 fits and reading
     // begins at index 2.
@@ -195,20 +282,16 @@
         if (fServerText.Line(candidate) != oldLastLine) {
             continue;
         }
-        bool agrees = true;
-        for (qsizetype back = 1; back <= context && agrees; ++back) {
-            // Up to ten lines before the candidate must agree as well, because a single line may
-            // occur many times. Places above the top of the new text count as agreeing, since the
-            // box may have dropped its oldest lines.
-            agrees = candidate - back < 0 ||
-                     fServerText.Line(candidate - back) == fLastServerText.Line(oldLast - back);
-        }
-        if (agrees) {
+        // Up to ten lines before the candidate must agree as well, because a single line may occur
+        // many times.
+        if (ContextAgrees(fServerText, candidate, fLastServerText)) {
             const int start = candidate == newLast ? -1 : static_cast<int>(candidate + 1);
             trace.setResult(start);
             return start;
         }
     }
+    // No line equals the old last line. One that only continues it is no link here;
+    // InterpretServerText looks for it before it goes back to the latest server start.
     trace.setResult(0);
     return 0;
 }
@@ -257,9 +340,24 @@
     for (QString& names : fNameLists) {
         names.clear();
     }
-    // With no link to the old snapshot, reading begins at the latest server start, so pilots and
-    // events of earlier server sessions in the same box are not replayed.
-    const qsizetype first = lastCount == 0 ? LastServerStartLine() : lastCount;
+    // Without a link the old last line may still be there, continued since the last reading. Then
+    // the reading goes on at that line, and the lines above it are not replayed.
+    const qsizetype grown = lastCount == 0 ? FindGrownLine(fServerText, fLastServerText) : -1;
+    qsizetype first = lastCount;
+    if (grown >= 0) {
+        first = grown;
+    } else if (lastCount == 0) {
+        // With no link to the old snapshot at all, reading begins at the latest server start, so
+        // pilots and events of earlier server sessions in the same box are not replayed.
+        first = LastServerStartLine();
+    }
+    // The continued line is mirrored in any case, since the memo has only its beginning. It is
+    // interpreted only when its beginning has not led to the same report already.
+    const qsizetype mirrorFirst = first;
+    if (grown >= 0 &&
+        AlreadyReported(fLastServerText.Line(fLastServerText.Count() - 1), fServerText.Line(grown))) {
+        ++first;
+    }
     qsizetype last = fServerText.Count() - 1;
     for (qsizetype index = first; index <= last; ++index) {
         const QStringView line = fServerText.Line(index);
@@ -275,7 +373,7 @@
     if (!fFirstRun) {
         RaiseAggregatedEvents();
     }
-    MirrorLines(first, last);
+    MirrorLines(mirrorFirst, last);
     if (result.serverRestarted) {
         // An empty snapshot makes GetLastCount return 0 next time, so the reading then begins at
         // the latest start line instead of looking for a link to the text before the restart.
@@ -287,39 +385,36 @@
     return result;
 }
 
-// The handled flag keeps a line already recognised as a server message away from the pilot
-// patterns. Restart and stop return at once, because lines after them must not be interpreted in
-// this reading.
+// ServerMessagesIn decides which messages count when a line holds several phrases. A line with any
+// of them is kept away from the pilot patterns. Restart and stop return at once, because lines after
+// them must not be interpreted in this reading.
 bool TServerOutputInterpreter::InterpretEventLine(QStringView line, int status, TInterpretation& result)
 {
-    bool handled = false;
-    if (ContainsPhrase(line, kServerStarted)) {
+    const TServerMessages found = ServerMessagesIn(line);
+    if (found.Started) {
         fServerStarted = true;
         fHandler.UpdateServerList();
-        handled = true;
-    }
-    if (ContainsPhrase(line, kServerRestarting)) {
+    }
+    if (found.Restarting) {
         result.serverRestarted = true;
         return true;
     }
-    if (!handled && ContainsPhrase(line, kServerStopped)) {
+    if (found.Stopped) {
         result.serverStopped = true;
         return true;
     }
-    if (!handled && ContainsPhrase(line, kJoinTimeChanged)) {
+    if (found.JoinTimeChanged) {
         // The new limit goes into the configuration before the handler is told, so a handler that
         // reads the setting there finds the changed value.
         ApplyJoinTimeLimit(line);
         fHandler.ServerlistUpdateJoinTime(status);
-        handled = true;
-    }
-    if (ContainsPhrase(line, kAerotowStarted) || ContainsPhrase(line, kFlightStarted)) {
+    }
+    if (found.FlightStarted) {
         // The flag is passed on with later lines of the same reading; lines before this one were
         // reported with false. It starts as false in every reading.
         result.flightIsStarted = true;
-        handled = true;
-    }
-    if (!handled) {
+    }
+    if (!found.Any()) {
         InterpretPilotLine(line, result.flightIsStarted);
     }
     return false;
